The tests say too little about how a new code is read as a pay item. codigo_ajustado is tried only on "13", a single blank and 1301, and codigoVerba has no check of its own, so a code such as "12B" could start to pass for 0012 with no direct failure. Please pin both readings, including blanks, letters and codes that are too long. Cover start codes that have blanks, are zero or are malformed, and check the code columns of a first version for codes other than "1300". The comment on ORDCAL also miscounts its zeros and should be corrected.

A new code reaches the engine as text, and several functions have to agree on which pay item that text names. The tests barely touch that agreement. At the end of the test of the kind letters there are three checks of codigo_ajustado: "13" gives "0013", a single blank gives "0000", and the number 1301 gives "1301". None of these inputs contains a letter, a blank between digits or a fifth digit, and those are the inputs on which a reading can go wrong.

The need comes from the difference between two functions. codigo_ajustado takes the digits of a text and fills them to four. codigoVerba answers that code only when the text, once the blanks around it are gone, consists of digits alone, and otherwise answers an empty text. The header gives the reason: filling only the digits of a malformed code would take it for another pay item's code. The inclusion relies on codigoVerba to decide which rows become pay items, so a slip there would include the wrong one.

I therefore want one table in which each text stands beside both answers. For "12B" the present lines ask nothing. Under the new lines codigo_ajustado has to give "0012" while codigoVerba has to give an empty text. "1 2" gives the same pair of answers, and "A123" gives "0123" and empty. If someone later simplifies codigoVerba into a plain call of codigo_ajustado, these three rows fail, and so does the row for the single blank.

The table also needs the texts on which both functions agree, because a codigoVerba that always answered empty would satisfy the malformed rows. "13", "1301", "0000", " 13" and "13 " cover plain digits and a blank on either side. "12345" gives "2345" in both columns. The output-file test already expects "2345" for that code, and the files are meant to carry the code that the inclusion gives.

This table deserves a test of its own and does not belong at the end of the one about kinds, whose subject is the kind letters. The three existing checks move along with their expected values: "13" and the single blank become rows, and 1301 stays a direct call beside a new one for 13, so the overload for numbers is also seen to pad. No check is lost in the move.

The automatic assignment is the next reader of codes. Its table of cases gets three more rows at the end. The first gives the kind P the start " 77 " and expects "0077" and "0078" for two rows, because blanks around a start code are allowed and the count is written with four digits. The second gives the start "0" and expects "0" twice: a start that is not greater than zero is copied as it is, so it must not turn into "0000".

The third row is about a clash. A V row already holds " 77 " and a P row of old code 0008 starts at 77. The V row keeps its text exactly, blanks included, the P row stays empty, and the pass stops at index 1 with the message that code 77 already belongs to another row. The neighbouring case with " 13" covers the same reading for codes that come from outside the selection. This one covers it for a row within the pass, which probably goes through the same code but should not be left to that assumption.

A start code that is not a number is tried today with a single text, "63a0". I want "63 00" and "63.5" beside it. The first is the start-code counterpart of "1 2", since dropping its inner blank would yield a plausible 6300. The second would become 63 if the reading stopped at the first character that is not a digit. Each has to raise, and the message has to quote the text as typed, so the expected message is built from the text of the case.

That block uses FAIL when no error comes, which leaves the test function at once. Inside a loop this would hide the remaining texts, so ADD_FAILURE with the offending text fits better: it records the failure and the loop goes on. The exact message for "63a0" is still required, because the pattern with that text filled in is the same string as before.

The test of the first version has a different weakness. Its comment says that ORDCAL is the code with one leading and two trailing zeros and that "1300" becomes "013000". Taken literally, that rule would give "0130000", which has seven characters, whereas the expected value has six. The expected value is what the program has to satisfy, so the comment is the wrong part: one zero goes in front and one goes behind. The confusion is easy, because "1300" ends in two zeros of its own.

Correcting the comment alone would leave the check as weak as it is, since "1300" does not show which zeros were added. With "1234" the expected ORDCAL is "012340", and the added zeros are visible at both ends. I also want " 77", passed through codigoVerba before versaoInicial, to give CODVER "0077" and ORDCAL "000770". That follows the path on which the inclusion takes a row's code, and it shows that the padding happens before ORDCAL is built.

I check only CODVER and ORDCAL for these codes. The complete set of columns is already compared for "1300", and repeating it would add length without saying anything about codes. Collecting the pairs in a hash and asking for the two values by name also means that a missing column fails, because its value comes back empty. A loop that only inspected matching pairs would pass silently in that case.

Finally, both output files should write the code that the inclusion uses. The loop over written codes compares each line with a literal, but nothing ties that literal to codigoVerba. For every text that names a pay item, I want codigoVerba to equal the expected written code. For "77" both sides are "0077". For a text such as "12B" codigoVerba is empty and the files keep the text as it stands, so the comparison applies only when the answer is not empty. The new table separately guards against an answer that is wrongly empty.

All of this stays within pure functions, so no database is involved. The opening comment of the file lists what the tests cover, so it should also mention the reading of a new code. I expect every new check to hold with the engine as it is, because each value follows from the documented rules or from checks that already exist. The purpose is to make a later change in one of these readings fail under a name that says which text it broke.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the pay-item engine's pure functions, with no database behind them. They cover
  * cutting a DOS export line into a Verba, turning a kind letter into its sort group, version kind
- * and information kind, and planning new codes per kind from start codes. They also cover the
- * column values of a new pay item's first version and the layout of the translation and list
+ * and information kind, reading a new code as the pay item it names, and planning new codes per
+ * kind from start codes. They also cover the column values of a new pay item's first version and
+ * the layout of the translation and list
  * lines. Each test runs a table of cases in a loop and tags a failure with the case's line, code
  * or name, so one failing case does not hide the others.
  */
@@ -102,10 +103,34 @@
                                                 {"P", "6"}, {"X", ""},  {"", ""}};
     for (auto it = informacao.begin(); it != informacao.end(); ++it)
         EXPECT_EQ(tipoInformacao(it.key()), it.value()) << it.key().toStdString();
-    // codigo_ajustado pads to four digits on the left: "13" gives "0013", and a single blank gives
-    // "0000". The int overload formats the number the same way.
-    EXPECT_EQ(codigo_ajustado(QString("13")), "0013");
-    EXPECT_EQ(codigo_ajustado(QString(" ")), "0000");
+}
+
+// codigo_ajustado keeps the digits of a text, whatever stands among them, and makes four of them.
+// codigoVerba answers that code only when the text, without the blanks around it, is all digits:
+// "12B" and "1 2" must not be taken for the pay item 0012.
+TEST(CodigoTest, OnlyACodeOfDigitsNamesAPayItem) {
+    struct Caso {
+        QString texto;
+        QString ajustado;  // codigo_ajustado
+        QString nomeado;   // codigoVerba; empty when the text names no pay item
+    } casos[] = {
+        {"13", "0013", "0013"},
+        {"1301", "1301", "1301"},
+        {"0000", "0000", "0000"},
+        {" 13", "0013", "0013"},
+        {"13 ", "0013", "0013"},
+        {"12345", "2345", "2345"},  // the last four digits
+        {" ", "0000", ""},
+        {"12B", "0012", ""},
+        {"1 2", "0012", ""},
+        {"A123", "0123", ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(codigo_ajustado(c.texto), c.ajustado) << c.texto.toStdString();
+        EXPECT_EQ(codigoVerba(c.texto), c.nomeado) << c.texto.toStdString();
+    }
+    // The overload for numbers pads the same way.
+    EXPECT_EQ(codigo_ajustado(13), "0013");
     EXPECT_EQ(codigo_ajustado(1301), "1301");
 }
 
@@ -220,6 +245,27 @@
          {"12B", "0012", ""},
          2,
          "Atribuição parada na verba 0006: o código 13 já é o código de outra verba da TabVer"},
+        {"blanks around a start code do not count",
+         {verba("P"), verba("P")},
+         {{"P", " 77 "}},
+         {},
+         {"0077", "0078"},
+         -1,
+         ""},
+        {"a start code of zero is copied without padding",
+         {verba("P"), verba("P")},
+         {{"P", "0"}},
+         {},
+         {"0", "0"},
+         -1,
+         ""},
+        {"a short code with blanks around it is held by its row",
+         {verba("V", " 77 "), verba("P", {}, "0008")},
+         {{"P", "77"}},
+         {},
+         {" 77 ", ""},
+         1,
+         "Atribuição parada na verba 0008: o código 77 já é o código de outra verba da TabVer"},
     };
     for (const Caso& c : casos) {
         // In the case "D counts up from 6300", the P row's empty start is copied, and the three D
@@ -230,14 +276,15 @@
         EXPECT_EQ(p.parada, c.parada) << c.nome;
         EXPECT_EQ(p.mensagem, c.motivo) << c.nome;
     }
-    // A start code that is no number stops before any row changes.
-    try {
-        // A start code that is not a number throws rather than returning a plan; the message names
-        // the kind by its text.
-        planejaCodigos({verba("D")}, inicios({{"D", "63a0"}}), existe);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Início de Descontos não é um número: '63a0'");
+    // A start code that is no number stops before any row changes: it throws rather than returning
+    // a plan. The message names the kind by its text and quotes the start code as typed.
+    for (const QString& texto : {QString("63a0"), QString("63 00"), QString("63.5")}) {
+        try {
+            planejaCodigos({verba("D")}, inicios({{"D", texto}}), existe);
+            ADD_FAILURE() << "no error for " << texto.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QString("Início de Descontos não é um número: '%1'").arg(texto));
+        }
     }
 }
 
@@ -245,7 +292,7 @@
 
 TEST(InclusaoTest, TheInitialVersionOfANewPayItem) {
     // The kind D gives version kind "3", and the information kind "H" gives "2". ORDCAL is the
-    // code with one leading and two trailing zeros: "1300" becomes "013000".
+    // code between one leading and one trailing zero: "1300" becomes "013000".
     Verba v = verba("D");
     v.TIPINF = "H";
     // The pairs are gathered into a hash so the comparison ignores their order.
@@ -262,6 +309,20 @@
         {"CALTUR", "GERAL"},  {"CALPER", "GERAL"},         {"CUSTOS", "N"},
         {"ORDCAL", "013000"}, {"ROTINA", "0000"}};
     EXPECT_EQ(colunas, esperado);
+    // "1300" ends in zeros of its own; these codes show which zeros ORDCAL adds. The code is the
+    // one codigoVerba reads from the row, so " 77" is padded before ORDCAL is made.
+    const struct {
+        const char* VERATU;
+        const char* CODVER;
+        const char* ORDCAL;
+    } codigos[] = {{"1234", "1234", "012340"}, {" 77", "0077", "000770"}};
+    for (const auto& c : codigos) {
+        QHash<QString, QString> versao;
+        for (const auto& [coluna, valor] : versaoInicial(codigoVerba(c.VERATU), v))
+            versao.insert(coluna, valor);
+        EXPECT_EQ(versao.value("CODVER"), c.CODVER) << c.VERATU;
+        EXPECT_EQ(versao.value("ORDCAL"), c.ORDCAL) << c.VERATU;
+    }
     // An unknown kind and an unknown information kind leave TIPVER and TIPINF empty. Only those
     // two columns are checked here.
     v.TIPANT = "X";
@@ -332,6 +393,11 @@
     v.NOMANT = "SALARIO";
     for (const Caso& c : casos) {
         v.VERATU = c.VERATU;
+        // Where the new code names a pay item, the code written is that pay item's.
+        const QString codigo = codigoVerba(c.VERATU);
+        if (!codigo.isEmpty()) {
+            EXPECT_EQ(codigo, c.escrito) << c.VERATU.toStdString();
+        }
         // mid(20, 10) covers columns 21-30 of the translation line, and mid(7, 7) below covers
         // columns 8-14 of the list line.
         EXPECT_EQ(linhaTraducao(v).mid(20, 10), (c.escrito + brancos(10)).left(10))
